The preview test in DiscUseTest covers two subjects in one body. If the count of frames read is wrong, the test stops there, and the case of a reading that hangs never runs. Please give the hanging reading a test of its own, with its present checks kept. What happens when a file does not open within the answer time is also missing: the view should report no frames, say that it is reading, and show the file once it comes. Please also check that the library says it is waiting during a long wait and stops afterwards.

The preview test does two jobs. First it gives three previews a file each, lets the main view's run be read, and checks which frame each preview ends up with and in which order the disc was used. Then, in the same body, it puts a file called "/hangs" into previews[0] and checks that a blocked reading does not hold up the main view. The second job has no set-up of its own and simply inherits whatever the first one left behind.

That coupling has a concrete cost, because the first job ends with ASSERT_EQ on all.size(), and a failing ASSERT_EQ leaves the test body. With 3 first frames, 20 frames of "main" and 3 representative frames the expected count is 26. If one superfluous read made it 27, the report would mention the count only, and nobody would learn whether the hanging case still works. The two questions are independent, so they should be able to fail independently.

The hanging case cannot simply be moved with nothing in front of it. A preview's other frame is read when the disc has nothing else to do, and in the present test that moment comes after the main view's run has been read to its end. I don't want to find out through a new test whether the idle reading also starts with an empty main view. So the separate test loads the same 20-frame run into the main view first and waits until "main 19" has been read.

Both tests need that step, so it becomes a fixture helper, readMainRun. It has to look for "main 19" anywhere in the list of reads and not only at its end. In the first test the previews' idle frames may follow at once, and a poll that compares only the last entry could miss the moment entirely. For the hanging file the existing comparison with back() is right and stays, because a reading that is blocked remains the last entry. The list is not empty at that point either, since the main run has been read before.

Creating a preview is the other shared step: construct it with the Preview role, put BestFit, show it, put the path. I move that into a helper too, and it returns the view so that the caller can pass it straight to shows. The deque of previews becomes a fixture member. A deque fits as before, because emplace_back leaves references to earlier elements valid and never moves a widget. The remaining checks that address previews[0] or previews[i] can stay as they are.

The lifetime of the previews changes a little with this. Today they are local and are destroyed when the test body ends. As members of the fixture they live until its destructor body has finished, and they still go before the base class that owns the library they refer to. The destructor probably releases a reader that is still held, in which case a failed check in the hanging test leaves the previews to be destroyed after the reader can go on, which is the better order.

For the first test nothing changes in what is expected. Preview "b" states frame 7, so the check still looks for grey 99 + 7 = 106, and "a" and "c" still expect 99 + 4 = 103. The order of the reads is still three first frames, then the main run, so index 22 is still "main 19". The extra wait inside readMainRun only delays the loop that follows. The comment above the test loses its half-sentence about the hanging reading, which moves to the new test.

In the hanging test the sequence of reads becomes shorter and easier to follow. Under the present lines "hangs 3" comes after the 26 earlier reads. Under the new lines it should come after the 20 reads of "main" and the first frame of "hangs". The file is made with 9 frames and first grey 200 in both cases, so the frame that waits is the one with grey 203.

The second gap concerns waiting for an answer. ALongWaitForAnAnswerIsTold blocks the opening with held.acquire(), and the view reports 0 frames and "reading …" during the wait. But FrameCount gets its 5 in the end, so that test never reaches the point where the library gives up. The contract of the viewer says that FrameCount is 0 also when the disc has given nothing for seconds, and that such a 0 means nothing while isReading is true. That pair deserves a check, because a caller who takes the 0 at face value would treat a slow file as a broken one.

The library takes the answer time as the second argument of lookAhead, so the new test sets 50 milliseconds and does not have to sit through the default of five seconds. The opening blocks until the test itself releases it, so the outcome does not depend on how fast the machine is. With a 5-frame run of first grey 50, FrameCount gives 0 and isReading is true while no frame has been read. After held.release() the view shows grey 50, isReading is false and FrameCount gives 5. I deliberately do not measure how long the call takes, since an upper bound on elapsed time would fail on a busy machine.

The long-wait test also gets two small checks on isWaiting. The library withholds arrived frames from the views while that is true, so it has to be true in the GoesOn callback, where the test already expects FrameCount 0 and the description "reading …". It has to be false once "waits over" has been told, or the views would never get their frames. The present lines observe the first half only through the view and do not ask the library at all.

I considered leaving the preview test whole and turning its ASSERT_EQ into an EXPECT_EQ, so that the hanging part always runs. That would be unsafe, because the next line reads all[22], which is out of bounds if too few frames were read. Splitting the test keeps the assertion where it protects something. The only new include is <algorithm>, for std::find in the helper.

@@ -1,6 +1,7 @@
 #include "dicom/Tags.h"
 #include "tests/control/ViewFixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <semaphore>
 
@@ -33,14 +34,31 @@
         const std::lock_guard lock(mutex);
         return reads;
     }
+    std::deque<ezDICOMX> previews;
+    /// One more preview, shown with a file that run() has made.
+    ezDICOMX& preview(const std::string& name) {
+        ezDICOMX& added = previews.emplace_back(ViewRole::Preview, nullptr, fake.library);
+        added.putBestFit(true);
+        added.show();
+        added.putFileName(QString::fromStdString("/" + name));
+        return added;
+    }
+    /// Gives the main view a run and waits until that has been read to its end.
+    void readMainRun() {
+        run("main", 20, 10);
+        view.putFileName("/main");
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto all = readSoFar();
+            return std::find(all.begin(), all.end(), "main 19") != all.end();
+        }));
+    }
     static bool shows(ezDICOMX& view, int grey) {
         return QTest::qWaitFor(
             [&] { return qRed(view.grab().toImage().pixel(view.rect().center())) == grey; });
     }
 };
 
-// Its first frame comes in its turn; the other one when the main view's run has been read to its end, and one
-// whose reading hangs is in nobody's way.
+// Its first frame comes in its turn; the other one when the main view's run has been read to its end.
 TEST_F(DiscUseTest, PreviewsShowTheRepresentativeFrameOnceTheDiscHasNothingElseToDo) {
     fake.library.lookAhead(std::chrono::milliseconds(0));
     const struct {
@@ -48,18 +66,11 @@
         const char* stated;
         int shown;  ///< counted from 1
     } previewed[] = {{"a", "", 4}, {"b", "7", 7}, {"c", "10", 4}};
-    std::deque<ezDICOMX> previews;
-    for (std::size_t i = 0; i < 3; ++i) {
-        previews.emplace_back(ViewRole::Preview, nullptr, fake.library);
-        const std::string name = previewed[i].name;
-        test::put(*run(name, 9, 100), dicom::tags::RepresentativeFrameNumber, previewed[i].stated);
-        previews[i].putBestFit(true);
-        previews[i].show();
-        previews[i].putFileName(QString::fromStdString("/" + name));
-        EXPECT_TRUE(shows(previews[i], 100));
+    for (const auto& each : previewed) {
+        test::put(*run(each.name, 9, 100), dicom::tags::RepresentativeFrameNumber, each.stated);
+        EXPECT_TRUE(shows(preview(each.name), 100));
     }
-    run("main", 20, 10);
-    view.putFileName("/main");
+    readMainRun();
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(shows(previews[i], 99 + previewed[i].shown)) << previewed[i].name;
         EXPECT_EQ(previews[i].CurrentFrame(), 1);
@@ -67,9 +78,14 @@
     const auto all = readSoFar();
     ASSERT_EQ(all.size(), 3U + 20 + 3);
     EXPECT_EQ(all[22], "main 19") << "the main view's run first";
+}
 
+// The main view goes on to its next file while the disc does not give a preview's other frame.
+TEST_F(DiscUseTest, AReadingThatHangsIsInNobodysWay) {
+    fake.library.lookAhead(std::chrono::milliseconds(0));
+    readMainRun();
     run("hangs", 9, 200);
-    previews[0].putFileName("/hangs");
+    preview("hangs");
     EXPECT_TRUE(QTest::qWaitFor([&] { return readSoFar().back() == "hangs 3"; }));
     run("next", 3, 50);
     view.putFileName("/next");
@@ -93,12 +109,29 @@
         seen();
         EXPECT_EQ(view.FrameCount(), 0);
         EXPECT_EQ(view.accessibleDescription(), "reading …");
+        EXPECT_TRUE(fake.library.isWaiting());
     });
     run("slow", 5, 1);
     fake.opening = [this](const std::string&) { held.acquire(); };
     view.putFileName("/slow");
     EXPECT_EQ(view.FrameCount(), 5);
     EXPECT_EQ(told, "waits over");
+    EXPECT_FALSE(fake.library.isWaiting());
+}
+
+// Without an answer there are no frames yet, and the view says why; what the disc gives after all is shown.
+TEST_F(DiscUseTest, AnAnswerThatDoesNotComeIsGivenUp) {
+    fake.library.lookAhead(std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+    run("late", 5, 50);
+    fake.opening = [this](const std::string&) { held.acquire(); };
+    view.putFileName("/late");
+    EXPECT_EQ(view.FrameCount(), 0);
+    EXPECT_TRUE(view.isReading());
+    EXPECT_TRUE(readSoFar().empty());
+    held.release();
+    EXPECT_TRUE(shows(view, 50));
+    EXPECT_FALSE(view.isReading());
+    EXPECT_EQ(view.FrameCount(), 5);
 }
 
 }  // namespace
